The engine tests barely cover the query that hands out the one selected cell. `SelectedCell` is never called, and `GetSelectedCell` is checked only for the hour field selected alone and for a two-cell selection. Code that changes a field's object through the returned cell depends on getting the text's own cell, and null when no single cell is selected.

Please cover single-cell selections made from either side, by mouse and by position, on plain and object cells, at the end of a full text, after an attribute change and an insertion, and with no text attached.

The engine has two queries for a selection of exactly one cell. `GetSelectedCell` returns a `TextCell` by value, with the code and the attribute word, and `SelectedCell` returns a pointer through which the object can be reached. The header gives both the same condition, exactly one selected cell, and otherwise promises `{0, 0}` and null respectively. These tests use only the first one, and only through its code.

In the copy test, the text `a`, `FC_HOUR`, `b` is selected from 1 to 2 and the code must be `FC_HOUR`. It is then selected from 0 to 2 and the code must be 0. Both selections run forwards. If `SelectedCell` returned the neighbouring cell for a selection made backwards, or a pointer to a temporary copy, these checks would still pass. That matters because the pointer is the way to change a field's object in place.

I want one way to state the expectation, so I add a small helper, `SelectedIndex`. It calls `SelectedCell`, turns the pointer into an index into the text's cells, and gives -1 for null. An index reads better in a failure message than a pointer, and a pointer to some other copy of the cell would not give the expected index. The helper also requires `GetSelectedCell` to report the same code, or 0 when there is no cell, so the two queries cannot drift apart unnoticed.

I considered writing `EXPECT_EQ(engine.SelectedCell(), &text->cells[1])` in each place instead. That pins the same pointer, but the agreement with `GetSelectedCell` would have to be repeated every time, and a table of selections could not carry a plain -1 for the empty case. The fixture would be another home for the helper, but only these tests need it, so a free function next to `kGreen24` that takes the engine and the text is enough.

The copy test is the natural place for the table of selections, because its text already mixes letters with a field. With anchor 2 and caret 1, the existing checks say nothing at all. The new loop expects index 1, and through the helper the code `FC_HOUR`. With anchor 3 and caret 0, three cells are selected, so the expected index is -1 and the code is 0. The collapsed selection at 1 gives -1 as well, which separates a caret standing before a cell from a selection of that cell.

Backwards selections are not artificial. The mouse test already ends with a press at x 100 and a move to x 0, which leaves the caret at 0 and the anchor at 8. From there I move to one pixel inside the last of the eight letters, which should leave only cell 7 selected with the caret before the anchor. A new press at x 1 selects nothing, and a move to one pixel past the first letter selects cell 0. The positions come from `extents()[0].width`, so they rely on the eight letters being equally wide. That is probably true of the font in use, since the tests of the scrolled view also compute positions as multiples of one width.

Object cells need their own checks, because they are the reason the pointer query exists. The insertion test ends up with a counter, a clock and a picture in cells 2 to 4. I first require that nothing is selected right after the last insertion, then select each of the three cells alone and require that its object is there. The check that follows fills the text again and sets its own selection, so it does not depend on what I leave selected.

A separate test covers changing an object through the pointer. A counter and a table go between `a` and `b`, and the counter at index 1 is selected. A default `CounterField` has the digit format 0x20, which is two integer digits. I set six digits through the returned cell and call `RelayoutKeepSelection`. The measured width of cell 1 has to grow, and the counter has to be still selected. The growth is what shows that the engine lays out the very object I changed. I compare it with the earlier width rather than with an exact number, because the exact width depends on the font.

The same test selects the table from behind, with anchor 3 and caret 2, and compares its object with the pointer kept before the insertion. `InsertTable` takes ownership of the grid and is declared as making a table that holds it, so the address should be preserved. I prepare the grid with `InitGridObject` so that the engine receives a properly initialised table. Typing `x` over that selection must replace the table alone and leave nothing selected, which gives `a`, the counter, `x` and `b`.

The end of the array is the other boundary worth pinning down. In a full text, the last cell is selected from `kMaxCells - 1` to `kMaxCells`, and there is no terminator behind it. The query should still give index `kMaxCells - 1`, while a caret at `kMaxCells` gives -1. A bound that is off by one would either lose the last cell or hand out a pointer past the array.

Two smaller places complete the picture. In the attribute test, I select the last of the four letters, which is still red at size 16, and apply only the green colour. Its attribute must then be `green16`, and the letter must still be the selected cell, because the change keeps the selection. This is also where the attribute word of `GetSelectedCell` gets checked, in addition to the code. On the engine without a text, `SelectedCell` must be null and `GetSelectedCell` must give a zero code and a zero attribute.

I leave `SelectionIsDigitGroup` out. Its declaration does not say which selections count as a digit group, so an expectation would be a guess. The rest follows from the documented contract of the queries and from selections that the tests already make. Every existing check stays as it is, and no engine code has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kGreen24 = CellAttr::Make(24, 0, 2);
+
+// The index in `text` of the cell SelectedCell gives, -1 when it gives none; GetSelectedCell
+// has to agree with it on the code.
+int SelectedIndex(CellEditor& engine, const TextContent& text) {
+    const TextCell* cell = engine.SelectedCell();
+    EXPECT_EQ(engine.GetSelectedCell().code, cell ? cell->code : char16_t(0));
+    return cell ? int(cell - text.cells.data()) : -1;
+}
 
 TEST_F(EngineTest, TypingTakesTheDefaultAttributeAtTheStartAndTheCurrentOneElsewhere) {
     owner.defaultAttr = kGreen24;
@@ -131,6 +139,10 @@
     EXPECT_EQ(std::tuple(engine.anchor(), engine.caret()), std::tuple(1, 3));
     engine.ApplyAttrMask(CellAttr::Make(20, 3, 0, CellAttr::Bold), AttrMask::Bold | AttrMask::Font | AttrMask::Size);
     EXPECT_EQ(text->cells[1].attr, CellAttr::Make(20, 3, 2, CellAttr::Bold));
+    // One cell selected: it stays the selected one and shows its new attribute.
+    engine.SetSelection(3, 4);
+    engine.ApplyAttrMask(green16, AttrMask::Color);
+    EXPECT_EQ(std::tuple(SelectedIndex(engine, *text), engine.GetSelectedCell().attr), std::tuple(3, green16));
 }
 
 TEST_F(EngineTest, KeyMovesCollapseTheSelectionAndStopAtTheEdges) {
@@ -160,6 +172,12 @@
               std::tuple(u"", FC_HOUR, false));
     engine.SetSelection(0, 2);
     EXPECT_EQ(engine.GetSelectedCell().code, 0);
+    // anchor, caret -> the one selected cell, whichever way it was selected; -1 for none or several
+    const std::tuple<int, int, int> picks[] = {{0, 1, 0}, {2, 1, 1}, {3, 2, 2}, {1, 1, -1}, {0, 2, -1}, {3, 0, -1}};
+    for (auto [anchor, caret, index] : picks) {
+        engine.SetSelection(anchor, caret);
+        EXPECT_EQ(SelectedIndex(engine, *text), index) << anchor << "-" << caret;
+    }
     Fill(u"12a\t", kRed16);
     // anchor, caret -> digits only, plain text (a tab is not)
     const std::tuple<int, int, bool, bool> cases[] = {{0, 2, true, true}, {0, 3, false, true}, {2, 4, false, false},
@@ -182,6 +200,13 @@
                   engine.InsertPicture("/nonexistent.png"), 0);
     EXPECT_EQ(engine.InsertBitmap(*CreateImage(10, 40)), 1);
     EXPECT_EQ(std::tuple(CellFontSize(text->cells[4]), Codes()), std::tuple(24, u"ab\uE02B\uE030\uE003"));  // fitted
+    // Nothing is selected after an insertion; each new cell selected alone is given with its object.
+    EXPECT_EQ(SelectedIndex(engine, *text), -1);
+    for (int i = 2; i <= 4; ++i) {
+        engine.SetSelection(i, i + 1);
+        ASSERT_EQ(SelectedIndex(engine, *text), i);
+        EXPECT_TRUE(engine.SelectedCell()->obj != nullptr) << i;
+    }
     // At caret 2047 the placeholder is refused and the object goes with it.
     FillLetters(kMaxCells - 1);
     engine.SetSelection(kMaxCells - 1, kMaxCells - 1);
@@ -332,6 +357,16 @@
     engine.MouseDown(100, 5);
     engine.MouseMove(kMouseLeftButton, 0, 5);  // the left edge of the client area is inside it
     EXPECT_EQ(std::tuple(engine.caret(), engine.anchor()), std::tuple(0, 8));
+    // A drag over one cell, from either side, selects just that cell.
+    const int w = engine.extents()[0].width;
+    engine.MouseMove(kMouseLeftButton, 7 * w + 1, 5);
+    EXPECT_EQ(SelectedIndex(engine, *text), 7);
+    engine.MouseUp();
+    engine.MouseDown(1, 5);
+    EXPECT_EQ(SelectedIndex(engine, *text), -1);
+    engine.MouseMove(kMouseLeftButton, w + 1, 5);
+    EXPECT_EQ(SelectedIndex(engine, *text), 0);
+    engine.MouseUp();
 }
 
 TEST_F(EngineTest, StaleCellsBehindTheTerminatorNeverJoinTheText) {
@@ -383,6 +418,8 @@
                   idle.OnKey(kKeyDelete) + idle.ToAnimate(0), 0);
     idle.MouseDown(1, 1);
     EXPECT_FALSE(idle.mouseSelecting());
+    EXPECT_TRUE(idle.SelectedCell() == nullptr);
+    EXPECT_EQ(std::tuple(idle.GetSelectedCell().code, idle.GetSelectedCell().attr), std::tuple(0, 0u));
     text->cells[0] = WhitePicture(2, 2);
     text->cells[1] = TextCell(u'x', 0);
     FreeCellObjects(*text);
@@ -601,6 +638,39 @@
     EXPECT_EQ(Codes(), u"abcde");
 }
 
+TEST_F(EngineTest, TheOneSelectedCellIsTheTextsOwnAndItsObjectCanBeChangedInPlace) {
+    Fill(u"ab", kRed16, 1);
+    engine.SetCurrentAttr(kGreen24);
+    auto grid = std::make_unique<GridObject>();
+    InitGridObject(*grid);
+    const GridObject* table = grid.get();
+    ASSERT_EQ(engine.InsertValueField(FC_COUNTER, std::make_unique<CounterField>()), 1);
+    ASSERT_EQ(engine.InsertTable(std::move(grid)), 1);
+    ASSERT_EQ(Codes(), u"a\uE02B\uE005b");
+    // Two digits become six through the selected cell: the next layout measures the change.
+    engine.SetSelection(1, 2);
+    ASSERT_EQ(SelectedIndex(engine, *text), 1);
+    auto* counter = CellObjectAs<CounterField>(*engine.SelectedCell());
+    ASSERT_TRUE(counter != nullptr);
+    const int before = engine.extents()[1].width;
+    counter->digitFormat = MakeDigitFormat(6, 0);
+    engine.RelayoutKeepSelection();
+    EXPECT_GT(engine.extents()[1].width, before);
+    EXPECT_EQ(SelectedIndex(engine, *text), 1);
+    // The table selected from behind is the one that was inserted; typing replaces it alone.
+    engine.SetSelection(3, 2);
+    ASSERT_EQ(SelectedIndex(engine, *text), 2);
+    EXPECT_TRUE(CellObjectAs<GridObject>(*engine.SelectedCell()) == table);
+    EXPECT_EQ(engine.InsertChar(u'x', true), 1);
+    EXPECT_EQ(std::tuple(SelectedIndex(engine, *text), Codes()), std::tuple(-1, u"a\uE02Bxb"));
+    // The last cell of a full text is given too; behind it there is none.
+    FillLetters(kMaxCells);
+    engine.SetSelection(kMaxCells - 1, kMaxCells);
+    EXPECT_EQ(SelectedIndex(engine, *text), kMaxCells - 1);
+    engine.SetSelection(kMaxCells, kMaxCells);
+    EXPECT_EQ(SelectedIndex(engine, *text), -1);
+}
+
 TEST_F(EngineTest, ABackspaceThatEmptiesTheTextAsksTheOwnerForTheDefaultAttributeOnce) {
     FillLetters(4);
     engine.SelectAll();
